The convoy benchmark states its targets in the opening comment: frame time at 10,000 cars, growth per ten times the cars, the spawn frame, and the heap per car. Nothing in a run refers to them, though. Whoever runs it must compare the printed figures with the comment by eye, and a script sees exit status 0 however slow the game has become.

Add a `--check_targets` option that reports after the run whether each target was met, and ends with a failing exit status unless all of them were measured and met. Without the option, output and exit status stay as they are.

The opening comment gives limits for what it measures, for instance at most 16 ms for the frame in which a gate adds 9,999 cars and at most 2 KiB of heap for each extra car. At present those limits exist only as prose. `main` initializes the library, runs the benchmarks through `RatioReporter`, calls `PrintRatios`, shuts down and returns 0. No figure is ever compared with a limit, so a run that misses a target ends exactly like one that meets it.

The reporter is the natural place to do the comparison, because it already sees each finished run. `ReportRuns` stores an adjusted time in microseconds under `run.benchmark_name()`, and `PrintRatios` looks times up by their exact names after the run. What it lacks is the counters. The heap figure is a counter and not a time, so `_microseconds` alone cannot answer for that target. I therefore keep `run.counters` as well, under the same benchmark name.

For the spawn frame there are two candidates: the recorded time, which `PrintRatios` uses, and the `spawn_frame_ms` counter. The counter probably holds the slowest spawn frame over the iterations, while the recorded time is an average per iteration. The target is about what one frame may cost, so the worst frame is the right figure to judge. That means the spawn time in the ratio line and the one in the target line can differ slightly, and I accept that.

The limits become named constants beside `kMostCars`: 2 ms for the frame, 11 times for each growth step, 16 ms for the spawn frame and 2048 bytes per car. The last is simply 2 KiB written in the unit of the `bytes_per_car` counter. They repeat the numbers in the opening comment, so their own comment points back to it, and whoever changes a target knows there are two spots to keep in step.

I considered judging each target inside its benchmark function and marking a failure there through the library. That does not work for growth, which compares separate runs with each other, and it would turn a slow result into a benchmark error and so risk losing the figures that explain it. Judging after all the runs keeps the measurements untouched and puts the verdicts together at the end.

The check is opt-in. These figures only mean something for a Release build pinned to one core, as the opening comment says, and someone who tries a Debug build or a busy machine should not get a failing status they did not ask for. Printing the verdicts without the option would also change the text that a run produces today. So without `--check_targets` the program prints the ratios and returns 0, as it does now.

`benchmark::Initialize` receives `&argc` because it removes the options it recognizes and leaves the others in `argv`. I look for `--check_targets` after that call, among the arguments that remain. An unknown argument is silently ignored today, and I keep it that way: refusing one would be a separate change in behaviour. The loop starts at index 1 to pass over the program name.

The growth limit applies per step, so I judge three steps separately: 10 to 100, 100 to 1,000 and 1,000 to 10,000 cars. A single averaged growth could hide one bad step behind two good ones. `PrintRatios` already computes these three quotients inline. I move the frame lookup and the quotient into small private helpers, so the ratio line and the verdicts use the same arithmetic. The format strings of the ratio lines do not change.

The existing lookup returns 0.0 when a frame run is missing, and I extend that convention to growth and to counters. `Growth` returns 0.0 if the smaller run is absent, and it also comes out as 0 if only the larger one is absent, since zero is then divided by a positive time. The condition before the growth line therefore needs only the three growth values to be positive, which still requires all four frame times to be there.

An unmeasured target needs a deliberate rule. It is missing when `--benchmark_filter` leaves a benchmark out, and probably also when the spawn benchmark gives up with an error, because the library then most likely reports no counters for it. If missing figures passed, a broken spawn benchmark would look like success. So an unmeasured target prints as not measured and makes the check fail. The price is that a filtered run cannot pass the check, and the opening comment says so.

Take a run where the 1,000-car frame costs 190 µs and the 10,000-car frame 2,300 µs, with all the frame sizes measured. Today the growth line ends in 12.1x and the process returns 0. With the option, the frame target prints 2.30 ms against at most 2 ms as missed, the last growth step prints 12.11x against at most 11x as missed, and the process returns 1. Without the option the result is the same as today.

Take a `bytes_per_car` of 1,800 instead. Today the reporter keeps no counter, so nothing it prints after the run mentions that figure. With the option, the heap line says 1800.00 bytes, at most 2048 bytes, met. A figure of exactly 2,048 is met too, since the targets say "at most" and the comparison is `<=`. The comparison uses the unrounded value, so a frame of 2.001 ms prints as 2.00 ms and is still missed.

All the verdicts have to appear even when the first one is a miss, because someone looking into a slowdown wants to see whether growth and memory moved as well. For that reason I collect the results in an array, whose elements are evaluated in order, and only then ask whether all of them hold. Chaining the calls with `&&` would stop at the first miss. `std::all_of` calls for the `<algorithm>` header, which I include directly.

A test of this should pin down the exit status and not the timings, which depend on the machine. A run without the option returns 0 even if a target is missed. A run with the option and a filter that selects only the memory benchmark returns 1 and reports the frame, growth and spawn targets as not measured. The comparison is worth trying at the limit, just above it and at zero. The lookups rely on the names the library composes, such as `BM_MemoryPerCar/iterations:1`, so changing an iteration count means changing the name here. If someone forgets, the target shows up as not measured and does not pass unnoticed.

@@ -6,6 +6,9 @@
 //   at most 16 ms);
 // - the heap taken by each extra car (target: at most 2 KiB).
 // Run a Release build on one core: taskset -c 2 build/release/bench/ConvoyBench
+// With --check_targets the run ends by holding its figures against the targets above, and its exit
+// status is 1 unless every one of them was measured and met. That takes all the benchmarks: one
+// left out by --benchmark_filter leaves its target unmeasured.
 #include "app/ContentFolder.hpp"
 #include "app/EnterPoint.hpp"
 #include "app/GameComponents.hpp"
@@ -29,6 +32,7 @@
 #include <malloc.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,12 @@
 using Pellworth::GameState;
 
 constexpr int kMostCars = 10000;
+
+// The targets named at the top of this file, which --check_targets holds the figures against.
+constexpr double kMostFrameMs = 2.0;
+constexpr double kMostGrowth = 11.0;  // per ten times the cars
+constexpr double kMostSpawnFrameMs = 16.0;
+constexpr double kMostBytesPerCar = 2048.0;
 
 // A copy of the shipped content whose first level starts one car and adds the rest at a gate
 // `gateZ` along the road, with the spawn cap raised so that every car is really there.
@@ -248,37 +258,89 @@
             _microseconds[run.benchmark_name()] = run.GetAdjustedRealTime() *
                                                   (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0) /
                                                   (run.time_unit == benchmark::kNanosecond ? 1000.0 : 1.0);
+            _counters[run.benchmark_name()] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
-        const auto frame = [this](int cars) {
-            const auto found = _microseconds.find("BM_ConvoyFrame/" + std::to_string(cars) + "/iterations:120");
-            return found == _microseconds.end() ? 0.0 : found->second;
+        if (Growth(10) > 0.0 && Growth(100) > 0.0 && Growth(1000) > 0.0) {
+            std::printf("growth per ten times the cars: 10 -> 100 %.1fx, 100 -> 1,000 %.1fx, 1,000 -> 10,000 %.1fx\n",
+                        Growth(10), Growth(100), Growth(1000));
+        }
+        const auto spawn = _microseconds.find("BM_SpawnFrame/iterations:3/manual_time");
+        const double ordinary = FrameMicroseconds(kMostCars);
+        if (spawn != _microseconds.end() && ordinary > 0.0) {
+            std::printf("spawn frame %.2f ms against an ordinary 10,000-car frame %.2f ms: %.1fx\n",
+                        spawn->second / 1000.0, ordinary / 1000.0, spawn->second / ordinary);
+        }
+    }
+
+    // One line per target, a missed one not hiding those after it; true when every target was
+    // measured and met.
+    bool PrintTargets() const {
+        const bool met[] = {
+            PrintTarget("frame of 10,000 cars", FrameMicroseconds(kMostCars) / 1000.0, kMostFrameMs, " ms"),
+            PrintTarget("growth 10 -> 100 cars", Growth(10), kMostGrowth, "x"),
+            PrintTarget("growth 100 -> 1,000 cars", Growth(100), kMostGrowth, "x"),
+            PrintTarget("growth 1,000 -> 10,000 cars", Growth(1000), kMostGrowth, "x"),
+            PrintTarget("spawn frame", CounterOf("BM_SpawnFrame/iterations:3/manual_time", "spawn_frame_ms"),
+                        kMostSpawnFrameMs, " ms"),
+            PrintTarget("heap per car", CounterOf("BM_MemoryPerCar/iterations:1", "bytes_per_car"), kMostBytesPerCar,
+                        " bytes"),
         };
-        if (frame(10) > 0.0 && frame(100) > 0.0 && frame(1000) > 0.0 && frame(kMostCars) > 0.0) {
-            std::printf("growth per ten times the cars: 10 -> 100 %.1fx, 100 -> 1,000 %.1fx, 1,000 -> 10,000 %.1fx\n",
-                        frame(100) / frame(10), frame(1000) / frame(100), frame(kMostCars) / frame(1000));
-        }
-        const auto spawn = _microseconds.find("BM_SpawnFrame/iterations:3/manual_time");
-        if (spawn != _microseconds.end() && frame(kMostCars) > 0.0) {
-            std::printf("spawn frame %.2f ms against an ordinary 10,000-car frame %.2f ms: %.1fx\n",
-                        spawn->second / 1000.0, frame(kMostCars) / 1000.0, spawn->second / frame(kMostCars));
-        }
+        return std::all_of(std::begin(met), std::end(met), [](bool one) { return one; });
     }
 
 private:
+    // The figures below are 0 when the benchmark they come from was not run.
+    double FrameMicroseconds(int cars) const {
+        const auto found = _microseconds.find("BM_ConvoyFrame/" + std::to_string(cars) + "/iterations:120");
+        return found == _microseconds.end() ? 0.0 : found->second;
+    }
+
+    // How many times longer the frame takes with ten times `cars` cars.
+    double Growth(int cars) const {
+        const double fewer = FrameMicroseconds(cars);
+        return fewer > 0.0 ? FrameMicroseconds(10 * cars) / fewer : 0.0;
+    }
+
+    double CounterOf(const std::string& run, const std::string& counter) const {
+        const auto counters = _counters.find(run);
+        if (counters == _counters.end()) {
+            return 0.0;
+        }
+        const auto found = counters->second.find(counter);
+        return found == counters->second.end() ? 0.0 : found->second.value;
+    }
+
+    static bool PrintTarget(const char* what, double figure, double most, const char* unit) {
+        if (figure <= 0.0) {
+            std::printf("target %s: not measured, at most %.0f%s\n", what, most, unit);
+            return false;
+        }
+        const bool met = figure <= most;
+        std::printf("target %s: %.2f%s, at most %.0f%s: %s\n", what, figure, unit, most, unit, met ? "met" : "missed");
+        return met;
+    }
+
     std::map<std::string, double> _microseconds;
+    std::map<std::string, benchmark::UserCounters> _counters;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among what is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !checkTargets || reporter.PrintTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
